The probe's `compare` command demands that two pictures match in every pixel. One small area that changes by itself, such as a blinking text cursor, makes it fail and hides whether anything else changed. I want to name rectangles of the pictures that the comparison leaves out, as any number of `X Y WIDTH HEIGHT` groups after the two files. The reported area must then come from the remaining pixels alone. A rectangle that is malformed, empty or reaches outside the pictures, or rectangles that leave nothing to compare, must be an error. A `compare` call with a wrong number of arguments should print the usage text.

At present `Compare` takes two file names, and once it knows that the pictures have equal sizes, it walks over every pixel from 0,0 to the far corner. Each pixel that differs is united into `rDiffer`, and an empty `rDiffer` means exit code 0. There is no way to tell the command that some pixels do not matter.

That is a real limit for pictures of live windows. The `grab` command saves the whole window, so anything in it that changes by itself ends up in the file. A text cursor is the plainest case: whether it is drawn depends on the moment at which the picture is taken. A smoke test can then fail although the program under test behaves correctly.

The report suffers as well, because `rDiffer` is a single bounding rectangle. Take two 200x100 pictures in which a cursor of 1x14 pixels at 12,8 is drawn in only one. The present lines print "pictures differ in 12,8 1x14" and return 1. If one more pixel at 150,60 differs, they print "pictures differ in 12,8 139x53", and the difference that matters is lost inside a large area that is mostly unchanged.

With the cursor's surroundings given as `10 6 5 18`, the new lines leave out columns 10 to 14 and rows 6 to 23. The first pair of pictures then compares as equal and the command exits with 0. The second pair gives "pictures differ in 150,60 1x1", which points straight at the remaining difference.

I considered a tolerance instead, for example a number of pixels that may differ. It would accept the cursor, but it would accept a lost letter of the same size just as readily, and it says nothing about where a difference is allowed. Rectangles keep the comparison exact everywhere else. They also use the notation `X Y WIDTH HEIGHT` that the `contrast` command already has, so a test author has nothing new to learn.

For the pixels to visit, I use a `QRegion` that starts as the whole picture and has each ignored rectangle subtracted from it. Iterating over a `QRegion` gives rectangles that do not overlap, so the loops stay simple and rectangles that overlap each other need no special treatment. Without ignored rectangles the region is the one rectangle of the full picture, so the pixels visited, the message and the exit code are the same as now. A test for each pixel against a list would also work, but the region makes it easy to ask whether anything is left at all.

That question matters because a comparison of nothing always succeeds. If the rectangles together cover the whole picture, the command would exit with 0 whatever the two files hold, and a smoke test would pass without checking anything. I treat this as an error with its own message.

A rectangle that is empty, or that is not wholly inside the picture, is an error too. In the 200x100 example, `198 6 5 18` would reach column 202, while the last column is 199. Cutting it off silently would be more lenient, but such a rectangle usually means that the window has another size than the author of the test assumed, and the cursor is then probably somewhere else. It is better to say so at once. The check comes after the comparison of the sizes, so pictures of different sizes still give the "sizes differ" message first.

One consequence deserves care when reading the output. The printed rectangle is still the bounding rectangle of the differences, so with differences on both sides of an ignored area it can span that area. This is correct, because the pixels at its edges do come from the compared part.

The parsing of four numbers exists today inside the `contrast` branch, as a loop over `aRect`. I would rather share it than write it a second time, so it becomes a small function that reads four arguments from a given index into a `QRect`. It only answers whether the four arguments are numbers, and each command keeps its own message. For `contrast` that message remains "the rectangle is not four numbers", and a photograph whose size differs from the requested size is still refused. The function does not judge whether the rectangle makes sense, since that depends on the pictures and belongs in `Compare`.

The argument count needs attention in `main`. The branch for `compare` currently requires exactly four arguments, counting the program name, and any other number falls through to the code after it, which deals with the commands that take a window. A caller who forgets one number of a rectangle would probably get a complaint there that has nothing to do with `compare`. With rectangles allowed, the valid counts are 4, 8, 12 and so on, so the branch can take every `compare` call and answer with the usage text when the count is not a multiple of four. The exit code of such a call is 1, through `Fail`.

The description at the top of the file and the usage text both have to show the optional groups, and the description should also say which rectangles are refused. Errors and differences share exit code 1, as an unreadable picture and a difference already do in `Compare`. I keep that, because a script that only checks for success behaves correctly either way, and the message tells the cases apart.

A test can work with small pictures made for the purpose and needs no window of another program. It should pin down that a difference inside an ignored rectangle gives 0, that a difference one pixel beside it gives 1 with the exact position, and that two files without rectangles behave as before. It should also cover two overlapping rectangles, one that reaches over the edge, one with width 0, a set that covers the whole picture, and a group with only three numbers. For `contrast`, one call with a valid rectangle and one with a word in place of a number are enough to show that the shared parsing keeps its behaviour.

@@ -8,9 +8,12 @@
 //       the text), their contrast ratio and the background's luminance
 //   x11-probe grab WINDOW FILE
 //       saves a picture of the whole window (PNG)
-//   x11-probe compare FILE1 FILE2
+//   x11-probe compare FILE1 FILE2 [X Y WIDTH HEIGHT]...
 //       exits 0 when both pictures hold the same pixels; otherwise prints the
-//       rectangle in which they differ and exits 1
+//       rectangle in which they differ and exits 1. The pixels inside the
+//       rectangles given after the files (a blinking text cursor, say) are
+//       not compared; each rectangle must lie inside the pictures, and
+//       together they must leave something to compare
 //   x11-probe font
 //       prints the family of the application font that an ordinary Qt
 //       program gets on this desktop, once its platform theme has set it
@@ -23,7 +26,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -63,7 +69,22 @@
     return 0;
 }
 
-int Compare(const QString& sFile1, const QString& sFile2) {
+// Reads the arguments X Y WIDTH HEIGHT, of which X is number iFirst; false
+// when one of them is not a number. Whether the rectangle makes sense is for
+// the caller to judge.
+bool ReadRectangle(const QStringList& aArgs, int iFirst, QRect& rResult) {
+    int aNumbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bOk = false;
+        aNumbers[i] = aArgs[iFirst + i].toInt(&bOk);
+        if (!bOk)
+            return false;
+    }
+    rResult = QRect(aNumbers[0], aNumbers[1], aNumbers[2], aNumbers[3]);
+    return true;
+}
+
+int Compare(const QString& sFile1, const QString& sFile2, const QList<QRect>& aIgnored) {
     const QImage image1 = QImage(sFile1).convertToFormat(QImage::Format_RGB32);
     const QImage image2 = QImage(sFile2).convertToFormat(QImage::Format_RGB32);
     if (image1.isNull() || image2.isNull())
@@ -73,11 +94,22 @@
                     image2.width(), image2.height());
         return 1;
     }
+    QRegion compared(image1.rect());
+    for (const QRect& rIgnored : aIgnored) {
+        // Such a rectangle was measured in a window of another size.
+        if (rIgnored.isEmpty() || !image1.rect().contains(rIgnored))
+            return Fail("an ignored rectangle is empty or reaches outside the pictures");
+        compared -= QRegion(rIgnored);
+    }
+    // A comparison of nothing would always succeed.
+    if (compared.isEmpty())
+        return Fail("the ignored rectangles leave nothing to compare");
     QRect rDiffer;
-    for (int y = 0; y < image1.height(); ++y)
-        for (int x = 0; x < image1.width(); ++x)
-            if (image1.pixel(x, y) != image2.pixel(x, y))
-                rDiffer |= QRect(x, y, 1, 1);
+    for (const QRect& rPart : compared)
+        for (int y = rPart.top(); y <= rPart.bottom(); ++y)
+            for (int x = rPart.left(); x <= rPart.right(); ++x)
+                if (image1.pixel(x, y) != image2.pixel(x, y))
+                    rDiffer |= QRect(x, y, 1, 1);
     if (rDiffer.isEmpty())
         return 0;
     std::printf("pictures differ in %d,%d %dx%d\n", rDiffer.x(), rDiffer.y(), rDiffer.width(),
@@ -86,7 +118,7 @@
 }
 
 const char sUsage[] = "usage: x11-probe contrast WINDOW X Y WIDTH HEIGHT | grab WINDOW FILE | "
-                      "compare FILE1 FILE2 | font";
+                      "compare FILE1 FILE2 [X Y WIDTH HEIGHT]... | font";
 
 } // namespace
 
@@ -101,8 +133,20 @@
         });
         return QCoreApplication::exec();
     }
-    if (aArgs.size() == 4 && aArgs[1] == QLatin1String("compare"))
-        return Compare(aArgs[2], aArgs[3]);
+    if (aArgs.size() >= 2 && aArgs[1] == QLatin1String("compare")) {
+        // The program, the command and two files, then four numbers for each
+        // ignored rectangle.
+        if (aArgs.size() % 4 != 0)
+            return Fail(sUsage);
+        QList<QRect> aIgnored;
+        for (int i = 4; i < aArgs.size(); i += 4) {
+            QRect rIgnored;
+            if (!ReadRectangle(aArgs, i, rIgnored))
+                return Fail("an ignored rectangle is not four numbers");
+            aIgnored.append(rIgnored);
+        }
+        return Compare(aArgs[2], aArgs[3], aIgnored);
+    }
     if (aArgs.size() < 3)
         return Fail(sUsage);
     bool bOk = false;
@@ -113,15 +157,13 @@
     if (!pScreen)
         return Fail("no screen");
     if (aArgs[1] == QLatin1String("contrast") && aArgs.size() == 7) {
-        int aRect[4];
-        for (int i = 0; i < 4; ++i) {
-            aRect[i] = aArgs[3 + i].toInt(&bOk);
-            if (!bOk)
-                return Fail("the rectangle is not four numbers");
-        }
-        const QImage image =
-            pScreen->grabWindow(window, aRect[0], aRect[1], aRect[2], aRect[3]).toImage();
-        if (image.isNull() || image.width() != aRect[2] || image.height() != aRect[3])
+        QRect rWanted;
+        if (!ReadRectangle(aArgs, 3, rWanted))
+            return Fail("the rectangle is not four numbers");
+        const QPixmap pixmap = pScreen->grabWindow(window, rWanted.x(), rWanted.y(),
+                                                   rWanted.width(), rWanted.height());
+        const QImage image = pixmap.toImage();
+        if (image.isNull() || image.size() != rWanted.size())
             return Fail("the rectangle could not be photographed");
         return Contrast(image);
     }
